Pressing a pointer that is already down ends the old press as if the finger had lifted, so the object under it can receive a click the user never made. An interrupted press should still deliver its up, end drag and exit events but never click. Neither it nor a cancelled touch should count towards a later double click, so that handlers react only to real taps.

When Press finds p.pressed still true, it calls Release with the last known position, so that the old press gets its up and end drag handlers before the fields are overwritten. That is an ordinary release, though. The first Press set eligibleForClick to true, and nothing clears it here unless a drag onto another object did so in between. The header says a click follows when the release lands on the same clickable object, and releasing at d.position usually does exactly that. A press that was never lifted therefore ends in a click.

This can happen in practice: Input documents that a Began for a finger that is already down restarts it, and that probably arrives here as a second Press with the same id. A mouse button whose up event got lost would take the same path. The TouchPhase::Canceled case already deals with the same situation correctly, because it sets eligibleForClick to false before it calls Release. The two places disagree only because that step is written inline in one and missing from the other.

The run of quick presses needs the same care. Presses within kMultiClickInterval, which is 0.3 seconds, on the same object count as one multiple click, and the record remembers the previous object in lastPress. If I only suppress the click, the restarted press probably still gets a clickCount of 2, so a handler would see a double click whose first click never happened. Clearing lastPress as well makes the next press start a new run. I want this for cancelled touches too, since they also produce no click. As a result, a tap shortly after a cancelled touch now reports a clickCount of 1.

I put both steps into a file-local CancelPress, which then goes through Release, and use it from Press and from the Canceled case. Giving Release another parameter would change the public header for something only this file needs, and skipping Release altogether would lose the up, end drag and exit events that the old press is still owed. CancelPress returns at once when the pointer is not pressed, so Press can call it unconditionally and a first press behaves as before. The position is passed by value, so passing d.position is safe even though Release works on the same record.

Take a button at {400, 300}, with Press(0, {400, 300}) at 1.0 seconds, the same call at 1.1 seconds, and then Release(0, {400, 300}). Today the second Press causes a click, and the final Release causes another with a clickCount of 2. With CancelPress the button gets an up and no click at 1.1 seconds, then one click with a clickCount of 1. A test should pin down that sequence, including the up that the interrupted press still receives. A second test should cancel a touch through Input, tap the same object within 0.3 seconds and expect a clickCount of 1.

@@ -150,6 +150,17 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// Ends a press that was interrupted and not lifted. It still goes through Release, so the up and
+// end drag handlers run and the hover ends, but no click can follow. Does nothing when the pointer
+// is not pressed.
+void CancelPress(Pointer& p, Vector2 position) {
+    if (!p.pressed) return;
+    p.data.eligibleForClick = false;
+    // The press made no click, so the next one must not continue its run as a double click.
+    p.lastPress = nullptr;
+    EventSystem::Release(p.data.pointerId, position);
+}
+
 struct InputStepScope {
     InputStepScope() {
         State& s = state();
@@ -177,10 +188,7 @@
                 case TouchPhase::Ended: EventSystem::Release(e.id, e.position); break;
                 case TouchPhase::Canceled: {
                     auto it = state().pointers.find(e.id);
-                    // A cancelled touch still goes through Release, so the up and end drag
-                    // handlers run and the hover ends, but no click can follow.
-                    if (it != state().pointers.end()) it->second.data.eligibleForClick = false;
-                    EventSystem::Release(e.id, e.position);
+                    if (it != state().pointers.end()) CancelPress(it->second, e.position);
                     break;
                 }
             }
@@ -283,9 +291,10 @@
     Install();
     Pointer& p = PointerFor(pointerId);
     PointerEventData& d = p.data;
-    // Ends the old press at its last known position, so its up and end drag handlers run before
-    // the fields below are overwritten.
-    if (p.pressed) Release(pointerId, d.position);  // a press that never ended
+    // A press that never ended is cancelled at its last known position, so its up and end drag
+    // handlers run before the fields below are overwritten. Nobody lifted the pointer, so the old
+    // press must not click.
+    CancelPress(p, d.position);
     d.button = button;
     d.delta = position - d.position;
     d.position = position;
